RTF files often write Greek letters and mathematical signs as ordinary letters or bytes in the font Symbol. The converter ignores what that font draws, so an alpha comes out as "a" and a less-or-equal sign as "£", and formulas reach the reader as wrong text. Text in a font that the font table names Symbol and declares with \fcharset2 should come out as the characters it shows, whether written as plain characters, \'hh escapes or private-use \uN values. Codes for which Symbol has no character, and other fonts with that charset, should convert as they do today.

The converter treats a font as nothing more than a code page. `fonts_` maps a font number to a page, `codepage()` looks that page up, and the `\'hh` branch of `symbol()` collects bytes to be decoded with it. For the symbol charset, `charset_codepage()` returns 0 through its default case, and `codepage()` then falls back to `ansicpg_`. That is reasonable for an ANSI font. It is wrong for the font Symbol, where byte 0x61 draws an alpha and byte 0xA3 draws a less-or-equal sign.

Plain characters are affected even more directly. In `run()`, a body character goes straight to `put(QString(c))` without any look at the font. A formula typed in Symbol is mostly plain ASCII letters in the source, so correcting only the `\'hh` path would repair the rarer half of the text and leave the letters wrong.

Take `{\rtf1\ansi{\fonttbl{\f1\fcharset2 Symbol;}}\f1 a\'a3b}` as an example. Today the two letters pass through unchanged and the byte 0xA3 is decoded through page 1252, so the result is "a£b". With the new lines, 0x61 maps to U+03B1, 0xA3 to U+2264 and 0x62 to U+03B2, so the result is "α≤β". Nothing in today's output tells a reader that the first form is a mistake, which makes the fault worse than a visible replacement character.

The first question is how to recognise the font. Charset 2 alone is not enough, because it covers every font that draws its own signs, and pictorial fonts place quite different shapes at the same codes. Applying the Greek table to them would replace one wrong reading with another. I therefore need the font's name as well, and the name is the text inside the font table that `run()` currently discards.

I require both the name and the charset. A font called Symbol but declared with another charset is ambiguous, since the writer may really mean the letters of a code page, and for such a font I prefer to keep the present reading. The comparison ignores case and surrounding blanks, because neither says anything about which font is meant.

Reading the name means giving each font entry more than one value, so the integer in `fonts_` becomes a small `Font` struct with the page, the charset flag and the name. The name ends at its semicolon, and a new `\f` in the font table starts it afresh. That second rule matters for tables that define several fonts in one group without inner braces, where names would otherwise run together if a semicolon were missing or a number were defined twice.

The present rule for pages has to survive this move. Today `\fcharset` stores a page if the page is positive or if the font has no entry yet, so `\f1\cpg1251\fcharset0` keeps 1251. With a struct whose page starts at 0, it is enough to assign only positive pages: a font without one still reads 0, and a known page is not overwritten. The guard against a negative font number also stays, now as one early return ahead of both `\fcharset` and `\cpg`.

I considered treating Symbol as one more code page and passing a special number to `detail::decode_codepage`. That function takes Windows pages and falls back to 1252 for unknown ones, so it would have to learn the new number in another file. A private number stored in `fonts_` could also collide with whatever a document puts after `\cpg`. A separate lookup in this file avoids both problems, and it also serves plain characters, which never pass through the byte decoder.

The lookup returns 0 where the font has no character: below 0x20, at 0x7F, between 0x80 and 0x9F, and at 0xF0 and 0xFF. In that case the caller continues with its ordinary reading. U+FFFD would be the stricter answer, but `\'93` in such a run is probably a quotation mark from a careless writer, and today it comes out as one under page 1252. I see no gain in turning readable text into a replacement character.

The third way to write these signs is `\uN` with a private-use value, namely the font code plus 0xF000. For `\f1\u-3913\'b7` the value is 65536 minus 3913, which is 0xF0B7. Today the output contains U+F0B7, which hardly any other font can display. With the new lines it becomes U+2022, a bullet, and `\'b7` is still dropped as the fallback character because `skip_` is set as before. Values outside U+F020 to U+F0FF keep their meaning, since a writer who gives `\u945` has already named the alpha.

Order in the output needs some care. Bytes of ordinary fonts wait in `pending_` until something flushes them, while a Symbol sign is always a single byte and can be written immediately. I send it through `put()`, which flushes first, so bytes collected before the font change keep their place ahead of the sign. An unmapped byte in Symbol joins `pending_` as it does now.

Escaped characters belong to the text as well. `\\` stands for code 0x5C, which Symbol draws as "therefore", so it has to take the same route as a plain character. The two braces map to themselves, so sending all three through `put_text()` is the simplest form. The no-break space and the no-break hyphen are RTF's own characters rather than codes in a font, and they stay as they are. Raw characters above ASCII also stay unchanged, because the source has already been decoded to Unicode and the original byte is no longer known.

The effect on the program is limited to the text itself. `rtf_to_text` keeps its signature, and the intake code still receives one string to pass to `one_page`. For documents that use Symbol that string changes, and this is the purpose. One consequence deserves mention: a hyphen typed in Symbol becomes U+2212, the minus sign the font draws, so a search for an ASCII hyphen no longer matches there.

Tests should pin down the two examples above, then `\\` in Symbol giving U+2234, and a charset-2 font with another name still giving "a£b". A case with `\'93` in Symbol should still give U+201C under page 1252. A group that selects Symbol and closes before more plain text should show that the letters after the brace are ordinary again. Finally, a font defined with `\cpg1251\fcharset0` should still decode its bytes as Cyrillic, because the storage behind that rule is what I am rewriting.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Skip drops text and nearly all control words. FontTable drops text too, but reads \f, \fcharset
-// and \cpg as definitions.
+// Skip drops text and nearly all control words. FontTable puts out no text either, but reads \f,
+// \fcharset and \cpg as definitions and its text as font names.
 enum class Dest { Body, Skip, FontTable };
 
 // Nesting kept per group; real documents stay far below it.
@@ -76,9 +76,76 @@
     case 238: return 1250;
     case 254: return 437;
     case 255: return 850;
-    default: return 0;  // ANSI, default, symbol: the document's code page
+    default: return 0;  // ANSI, default, symbol (but see Font): the document's code page
     }
 }
+
+// The \fcharset of fonts that draw signs of their own instead of the letters of a code page.
+constexpr int SYMBOL_CHARSET = 2;
+
+// What the font Symbol draws at 0x20 to 0x7F; 0 where it has no character.
+constexpr char16_t SYMBOL_LOW[96] = {
+    // 0x20: punctuation and a few signs of logic
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    // 0x30: digits and punctuation
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    // 0x40: Greek capitals, in the places of similar Latin letters
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    // 0x50
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    // 0x60: Greek small letters
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    // 0x70
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+};
+
+// The same for 0xA0 to 0xFF; the font is empty between the two tables.
+constexpr char16_t SYMBOL_HIGH[96] = {
+    // 0xA0: relations, card suits, arrows
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    // 0xB0: operators and the bullet
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    // 0xC0: letterlike signs and sets
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    // 0xD0: more operators, double arrows
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    // 0xE0: the sum and the pieces of tall left brackets
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    // 0xF0: the integral and the pieces of tall right brackets
+    0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
+
+// Returns 0 for a code at which the font Symbol has no character.
+char16_t symbol_char(char16_t code) {
+    if (code >= 0x20 && code <= 0x7F) return SYMBOL_LOW[code - 0x20];
+    if (code >= 0xA0 && code <= 0xFF) return SYMBOL_HIGH[code - 0xA0];
+    return 0;
+}
+
+// What the font table says about one font.
+struct Font {
+    int page = 0;        // code page, 0 for the document's
+    bool signs = false;  // declared with SYMBOL_CHARSET
+    bool named = false;  // the name has reached its semicolon
+    QString name;
+
+    // The charset alone does not do: other fonts that have it draw other signs.
+    bool is_symbol() const {
+        return signs && name.trimmed().compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+    }
+};
 
 class Converter {
 public:
@@ -128,7 +195,8 @@
             } else {
                 ++i_;
                 if (consume_skip()) continue;
-                if (g().dest == Dest::Body) put(QString(c));
+                if (g().dest == Dest::Body) put_text(c);
+                else if (g().dest == Dest::FontTable) font_name(c);
             }
         }
         // Input may end right after a \'hh escape; without this those last bytes would be lost.
@@ -141,11 +209,12 @@
     // push_back can reallocate.
     Group& g() { return excess_ > 0 ? deep_ : stack_.back(); }
 
-    // Tries the group's font, then the \deff font, then the document's page. If neither font is
-    // set the lookup uses key -1, finds 0 and ends at ansicpg_.
+    // The group's font, else the \deff font; -1 if neither is set, a key fonts_ never holds.
+    int current_font() { return g().font >= 0 ? g().font : deff_; }
+
+    // The page of the current font, or the document's if that font has none or is unknown.
     int codepage() {
-        const int font = g().font >= 0 ? g().font : deff_;
-        const int cp = fonts_.value(font, 0);
+        const int cp = fonts_.value(current_font()).page;
         return cp > 0 ? cp : ansicpg_;
     }
 
@@ -170,6 +239,54 @@
     void put(const QString& s) {
         flush();
         out_ += s;
+    }
+
+    // The character that the current font draws for code if it is Symbol. Returns 0 in any other
+    // font and for codes that Symbol leaves empty; the ordinary reading applies then.
+    char16_t symbol_sign(char16_t code) {
+        const auto it = fonts_.constFind(current_font());
+        if (it == fonts_.constEnd() || !it->is_symbol()) return 0;
+        return symbol_char(code);
+    }
+
+    // A character that stands for itself in the source. Beyond ASCII the source is decoded
+    // already, so the code in the font is no longer known and the character stays.
+    void put_text(QChar c) {
+        const char16_t sign = c.unicode() < 0x80 ? symbol_sign(c.unicode()) : char16_t(0);
+        put(QString(sign != 0 ? QChar(sign) : c));
+    }
+
+    // One character of text inside the font table. A semicolon ends the name.
+    void font_name(QChar c) {
+        const int number = g().defining;
+        if (number < 0) return;
+        Font& font = fonts_[number];
+        if (c == u';') font.named = true;
+        else if (!font.named) font.name += c;
+    }
+
+    // Inside the font table \f names the entry being defined; elsewhere it selects a font.
+    void font_word(Group& grp, const QString& w, bool has_param, long long param) {
+        if (w == QLatin1String("f") && has_param) {
+            grp.defining = int(param);
+            if (grp.defining < 0) return;
+            // The name starts afresh, since a table may define a number twice.
+            Font& font = fonts_[grp.defining];
+            font.name.clear();
+            font.named = false;
+            return;
+        }
+        if (grp.defining < 0) return;
+        if (w == QLatin1String("fcharset")) {
+            Font& font = fonts_[grp.defining];
+            font.signs = param == SYMBOL_CHARSET;
+            const int cp = charset_codepage(int(param));
+            // A charset without a page does not overwrite one already known:
+            // \f1\cpg1251\fcharset0 keeps 1251.
+            if (cp > 0) font.page = cp;
+        } else if (w == QLatin1String("cpg") && param > 0) {
+            fonts_[grp.defining].page = int(param);
+        }
     }
 
     void end_cell() {
@@ -232,7 +349,15 @@
                 ++i_;
             }
             // A whole \'hh escape counts as one fallback character.
-            if (digits == 0 || consume_skip() || g().dest != Dest::Body) return;
+            if (digits == 0 || consume_skip()) return;
+            if (g().dest == Dest::FontTable) font_name(QChar(char16_t(byte)));
+            if (g().dest != Dest::Body) return;
+            // A sign of the font Symbol is a single byte and belongs to no code page.
+            const char16_t sign = symbol_sign(char16_t(byte));
+            if (sign != 0) {
+                put(QString(QChar(sign)));
+                return;
+            }
             const int cp = codepage();
             // pending_ holds bytes of a single code page, so a switch of page ends the run.
             if (!pending_.isEmpty() && pending_cp_ != cp) flush();
@@ -249,9 +374,10 @@
         }
         if (consume_skip() || g().dest != Dest::Body) return;
         switch (c.unicode()) {
-        case u'\\': put(QStringLiteral("\\")); break;
-        case u'{': put(QStringLiteral("{")); break;
-        case u'}': put(QStringLiteral("}")); break;
+        // Escaped only for the sake of RTF syntax, so the font applies as to any other character.
+        case u'\\':
+        case u'{':
+        case u'}': put_text(c); break;
         case u'~': put(QString(QChar(0x00A0))); break;
         case u'_': put(QString(QChar(0x2011))); break;
         // A backslash before a line break acts like \par. With CR LF this case takes the CR, and
@@ -288,16 +414,7 @@
         }
         if (grp.dest == Dest::Skip) return;
         if (grp.dest == Dest::FontTable) {
-            // Inside the font table \f names the entry being defined; elsewhere it selects a font.
-            if (w == QLatin1String("f") && has_param) grp.defining = int(param);
-            else if (w == QLatin1String("fcharset") && grp.defining >= 0) {
-                const int cp = charset_codepage(int(param));
-                // A charset without a page does not overwrite one already known:
-                // \f1\cpg1251\fcharset0 keeps 1251.
-                if (cp > 0 || !fonts_.contains(grp.defining)) fonts_.insert(grp.defining, cp);
-            } else if (w == QLatin1String("cpg") && grp.defining >= 0 && param > 0) {
-                fonts_.insert(grp.defining, int(param));
-            }
+            font_word(grp, w, has_param, param);
             return;
         }
         // Code page and font settings hold in every destination.
@@ -314,7 +431,13 @@
         if (w == QLatin1String("u") && has_param) {
             if (consume_skip()) return;
             const long long v = param < 0 ? param + 65536 : param;
-            put(QString(QChar(char16_t(v & 0xFFFF))));
+            char16_t unit = char16_t(v & 0xFFFF);
+            // Codes of a symbol font may come as private-use characters, 0xF000 plus the code.
+            if (unit >= 0xF020 && unit <= 0xF0FF) {
+                const char16_t sign = symbol_sign(char16_t(unit & 0xFF));
+                if (sign != 0) unit = sign;
+            }
+            put(QString(QChar(unit)));
             skip_ = grp.uc;
             return;
         }
@@ -360,7 +483,7 @@
     std::vector<Group> stack_;  // the document's own state, then one per open group
     qsizetype excess_ = 0;      // groups open beyond MAX_DEPTH
     Group deep_;                // the state inside them
-    QHash<int, int> fonts_;  // font number -> code page (0: the document's)
+    QHash<int, Font> fonts_;    // font number -> its entry in the font table
     int ansicpg_ = 1252;
     int deff_ = -1;
     bool star_ = false;
